Several engine tests can pass without having tested what they claim. A wait for a request poll gives up silently, and some tests then check that nothing happened without checking that the requests or the speaker they rely on were there. The setter test compares the number of channels with a value the engine already holds. Two list checks crash the whole run if the expected post is missing. I want these tests to fail with a clear message when their starting conditions are not met, and every existing check kept, so that a green run can be trusted.

The common fault in these tests is that an absence is taken as proof. A check that no channel was opened, or that a list is empty, says something only when the opposite could have happened. In several places here nothing establishes that it could, so a regression in an earlier step makes the later check easier to satisfy instead of harder.

The first cause is `RunToPoll`. It runs at most 40 passes and returns whether or not a new 0x29 frame arrived, and its own comment says that it reports nothing and that the callers have to notice. Most callers probably do, because they go on to count opens or posts. A caller that goes on to check for an empty log or an empty list does not.

I make `RunToPoll` itself compare the number of polls after the loop with the number before it. If the engine had sent 3 polls on entry and still has 3 after 40 passes, the present helper returns as if all were well, while the new one fails with a message about 400 ms. With 4 or more on return it behaves as it does now. I use a non-fatal check because a fatal one inside a helper only leaves the helper, and the test body would run on regardless.

A poll that came does not prove that the requests were listed, so the tests that depend on the list also need to look at it. I add a small fixture helper, `Waiting`, that reads the units in order through `CountSpeakers` and `SpeakerAt`. Comparing whole vectors checks the number, the identity and the order at once, and a failure prints which units were there.

The reset test shows why this matters. It pushes a request to speak from Anna and a reply from Bo, resets, and expects the lists to be empty. If neither request had been accepted, the counts would be 0 before the reset and 0 after it, and those checks would pass although the reset emptied nothing. With the new checks the speaker list must hold exactly Anna and the reply list one entry before control goes off.

The test of a pending talk request has the same weakness twice. It asks for row 2, which is meant to be Bo, and later claims that row 2 names someone else. If Cia and Dan never reached the list, there is no row 2, no 0x08 goes out, and the check passes even if the old request survived the reset. I check for Anna and Bo before the request, and for Cia and Dan after the empty log. That order is deliberate: if the old request did survive, the message about row 2 appears first, before the list comparison stops the test.

The manual list test expects no 0x08 because the operator has not chosen anyone. That should hold because three units are waiting, not because none are, so I put the comparison with Anna, Bo and Cia in front of it. The camera test is similar: it expects no camera calls while `CameraFollowing` is off, but it does not first show that Anna got a channel. One `ChannelSpeakerChanged` post, for channel 1 and Anna, establishes that a camera call would have been due.

The setter test has a subtler fault. It remembers the value a new engine holds, calls the setter with the highest value as validate-only, and expects the old value back. For the number of channels the engine starts with index 2, three channels, which is also the highest index. The comparison is then 2 with 2, and it would pass even if validate-only stored the value. The later check that storing the highest value takes effect is just as empty, since a setter that stored nothing would also leave 2.

I start each setting one below its highest value instead of relying on the engine's defaults. For the channels `before` becomes 1, so a validate-only call that stored 2 fails the first comparison, and a real call that stored nothing leaves 1 and fails the second. For a setting whose highest value is 1 the start is 0, which is still in range. I prefer this to a special case for the channels, because a changed default elsewhere could bring the same fault back unnoticed.

That first store has a side effect to deal with. For some settings it marks the settings as changed, and the next running pass sends 0x01 and 0x09. I therefore switch control on at once, run one pass and clear the log before the refused and validate-only calls. Control stays on from there, so one of those calls that wrongly marked a change would still show as a 0x01 in the following pass, as the present check intends.

The two list checks that call `back()` on the `SpeakerListReduced` posts fail in the opposite way. If no such post exists, `back()` on an empty vector is undefined behaviour and will probably end the whole test program, which hides every result after it. `LastNames` reports a failure and returns an empty vector, and the comparison then fails in the ordinary way. With a post present it gives the same names as today. I considered a guard in each test, but one helper keeps both checks on a single line.

The suspended engine test looks at the unit's log straight after calls that it expects to take under 50 ms in all. The link works on its own thread, so a frame queued by mistake could still be on its way when the log is read. I keep that check and then let the fixture's own engine make its first poll. Frames keep their order on the line, so a stray frame must be logged before the poll, and exactly one frame to the unit is the right total.

That count depends on the poll being the first thing a running engine sends. The engine's first request poll is due after 200 ms of control, the channel status after 300 ms and the settings after 400 and 500 ms, and no setting is changed in that test, so `RunToPoll` stops before anything else is due. A sleep before reading the log would be simpler, but it would add real time and still only make the race less likely.

Nothing in the engine or the simulated unit has to change, and every expectation on them stays. What still has to be confirmed is that the whole suite passes under the stricter `RunToPoll`, including the cases where a poll's reply is late. The helper counts polls the unit received and not replies the engine accepted, so a late reply should not trip it. Temporarily making the channel setter store during validate-only, or ignore a real store, would show that the sharpened check catches both.

@@ -92,10 +92,29 @@
   // Passes until the next request poll has been answered.
   void RunToPoll() {
     size_t polls = cu().Received(0x29).size();
-    // Stops after at most 40 passes, 400 ms of test time, and reports nothing if no poll came; the
-    // caller's own checks have to notice. One pass may poll several times, so the log can hold
-    // more than one new poll on return.
+    // Stops after at most 40 passes, 400 ms of test time, and fails the test if no poll came by
+    // then: a caller that goes on to check that nothing happened would not notice. One pass may
+    // poll several times, so the log can hold more than one new poll on return.
     for (int i = 0; i < 40 && cu().Received(0x29).size() == polls; ++i) Pass();
+    EXPECT_GT(cu().Received(0x29).size(), polls) << "no request poll within 400 ms";
+  }
+
+  // The units in the speaker list, the next in turn first.
+  std::vector<DWORD> Waiting() {
+    std::vector<DWORD> out;
+    for (int i = 0; i < engine->CountSpeakers(); ++i) out.push_back(engine->SpeakerAt(i));
+    return out;
+  }
+
+  // The names in the last list post of this kind. Without such a post the test fails here, where
+  // taking the last element of an empty vector could bring down the whole test program.
+  std::vector<String> LastNames(Code code) {
+    const std::vector<EngineCall> posts = host.Calls(code);
+    if (posts.empty()) {
+      ADD_FAILURE() << "the list was never posted";
+      return {};
+    }
+    return Names(posts.back());
   }
 
   // Owner changes of the platform (channel 4) posted so far.
@@ -161,15 +180,23 @@
     // A fresh engine for each setting, so a change left behind by the previous one cannot cause
     // the close and cancel that are counted below.
     Make();
-    const unsigned before = s.get(*engine);
+    // A new engine may already hold the highest value, as it does for the channels, and a
+    // comparison could then not tell a stored value from an untouched one. So every setting starts
+    // one below its highest.
+    const unsigned before = s.highest - 1;
+    EXPECT_TRUE(s.set(*engine, before, false));
+    EXPECT_EQ(s.get(*engine), before);
+    // This pass sends the close and cancel that the first change may cause, so they are not
+    // counted below.
+    engine->EnableControl();
+    Pass();
+    cu().ClearLog();
     EXPECT_FALSE(s.set(*engine, s.highest + 1, true));
     EXPECT_FALSE(s.set(*engine, s.highest + 1, false));
     EXPECT_TRUE(s.set(*engine, s.highest, true));
     EXPECT_EQ(s.get(*engine), before) << "validate-only stores nothing";
-    cu().ClearLog();
-    // Control goes on only after the refused and the checked calls. Had one of them marked the
-    // settings as changed, this pass would send 01.
-    engine->EnableControl();
+    // Had one of the refused or the checked calls marked the settings as changed, this pass would
+    // send 01.
     Pass();
     EXPECT_TRUE(cu().Received(0x01).empty()) << "refused and checked values change nothing";
     EXPECT_TRUE(s.set(*engine, s.highest, false));
@@ -216,6 +243,14 @@
   // The fixture's own engine shares this link but has had no pass, so a frame in the log could
   // only come from the idle one.
   EXPECT_TRUE(cu().Log().empty());
+  // A frame queued by mistake could still be on its way. The line keeps the order, so once the
+  // fixture's engine has made its first poll, anything sent before it is in the log too.
+  engine->EnableControl();
+  RunToPoll();
+  int sent = 0;
+  for (const sim::LoggedFrame& f : cu().Log())
+    if (f.direction == sim::LoggedFrame::ToUnit) ++sent;
+  EXPECT_EQ(sent, 1) << "only the poll of the fixture's engine";
 }
 
 TEST_F(Engine, FirstPassAfterASettingChangeClosesChannelsAndCancelsRequests) {
@@ -513,8 +548,7 @@
   // A unit that is given a channel leaves the list at once, before the central unit confirms it,
   // so only Cia still waits.
   EXPECT_EQ(engine->CountSpeakers(), 1);
-  EXPECT_EQ(Names(host.Calls(Code::SpeakerListReduced).back()),
-            std::vector<String>{"Cia Lind"});
+  EXPECT_EQ(LastNames(Code::SpeakerListReduced), std::vector<String>{"Cia Lind"});
 
   // The next status shows both busy: the new owners are posted.
   Run(600);
@@ -725,6 +759,11 @@
   cu().PushRequest(Anna, 0, 200);
   RunToPoll();
   Run(600);
+  // Anna must really have a channel; without one no camera call would be due anyway.
+  std::vector<EngineCall> changes = host.Calls(Code::ChannelSpeakerChanged);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].A1, 1);
+  EXPECT_EQ(DWORD(changes[0].A2), Anna);
   EXPECT_TRUE(host.Calls(Code::CameraSpeakerChannelOpened).empty());
   EXPECT_TRUE(host.Calls(Code::CameraSpeakerChannelActive).empty());
   EXPECT_TRUE(host.Calls(Code::CameraExpireCountdowns).empty());
@@ -862,6 +901,8 @@
   Start();
   for (DWORD unit : {Anna, Bo, Cia}) cu().PushRequest(unit, 0, 200);
   RunToPoll();
+  // All three are waiting, so the missing 08 is the manual list's doing.
+  ASSERT_EQ(Waiting(), (std::vector<DWORD>{Anna, Bo, Cia}));
   EXPECT_TRUE(cu().Received(0x08).empty()) << "a manual list waits for the operator";
 
   // The row counts from 1, and the flag chooses the platform in place of a channel. Row 2 is Bo.
@@ -870,8 +911,7 @@
   // RequestTalk only notes the wish; the pass carries it out, and then a new one can be made.
   Pass();
   ASSERT_EQ(AddressesOf(0x08), std::vector<DWORD>{Bo});
-  EXPECT_EQ(Names(host.Calls(Code::SpeakerListReduced).back()),
-            (std::vector<String>{"Anna Berg", "Cia Lind"}));
+  EXPECT_EQ(LastNames(Code::SpeakerListReduced), (std::vector<String>{"Anna Berg", "Cia Lind"}));
 
   host.Clear();
   // Anna is on row 1 again. The platform has no microphone channel to open, so no 08 follows, only
@@ -906,6 +946,9 @@
   Start();
   for (DWORD unit : {Anna, Bo}) cu().PushRequest(unit, 0, 200);
   RunToPoll();
+
+  // Row 2 must name Bo, or the request for it would come to nothing even without the reset.
+  ASSERT_EQ(Waiting(), (std::vector<DWORD>{Anna, Bo}));
 
   // Raised while control is off: it waits, and the reset drops it.
   ASSERT_TRUE(engine->DisableControl());
@@ -918,6 +961,9 @@
   for (DWORD unit : {Cia, Dan}) cu().PushRequest(unit, 0, 200);
   Run(600);
   EXPECT_TRUE(cu().Received(0x08).empty()) << "row 2 now names someone else";
+  // There is a row 2 again, so a request that had survived would have opened a channel. Row 1,
+  // asked for next, is there as well.
+  ASSERT_EQ(Waiting(), (std::vector<DWORD>{Cia, Dan}));
 
   ASSERT_TRUE(engine->RequestTalk(1, false));
   host.VoteOpen = true;
@@ -940,6 +986,9 @@
   cu().PushRequest(Anna, 0, 200);
   cu().PushRequest(Bo, 1, 200);
   RunToPoll();
+  // Both lists hold somebody now; otherwise the zero counts after the reset would prove nothing.
+  ASSERT_EQ(Waiting(), std::vector<DWORD>{Anna});
+  ASSERT_EQ(engine->CountReplies(), 1);
   // Control goes off before the logs are cleared, so everything logged afterwards belongs to the
   // reset.
   ASSERT_TRUE(engine->DisableControl());
